An option such as --seconds or --data-dir only accepts its value as the next argument. The familiar spelling --seconds=5 matches no option, so it is refused even though the option and the value are both right. Let every option that takes a value accept it after an equals sign too, with the same checks and errors as today. The value may itself contain equals signs. An option that takes no value, such as --headless, should say so when it is given one. The separate form must keep working, and the help should mention the new spelling.

The loop in parseArguments compares the whole argument with each option name. A value can only come through the value lambda, which takes args[i + 1] and advances i. The option and its value are therefore always two separate arguments. An argument that joins them with an equals sign is equal to none of the names, so it falls through the entire chain to the final else.

That is awkward because --name=value is the usual spelling for long options, and these options already look like that family. Someone who types --seconds=5 has named a real option and given it a good number, yet no branch recognises it. The refusal probably reads as if the option did not exist, which sends the user looking for the wrong mistake.

The joined form also has an advantage in scripts. The lambda takes whatever comes next, even text that starts with dashes. If a script passes an unquoted variable after --data-dir and the variable is empty, the following option becomes the folder name. With {"--data-dir", "--headless"}, dataDir becomes "--headless" and the headless flag is never set. When the value is joined to its option, an empty variable leaves an empty value, and the existing v.empty() check can catch it.

I could make the separate form refuse values that start with dashes, but I leave it alone. A folder or file name may legitimately start that way, and the present comment states the behaviour as intended. Callers that pass such a value today must get the same result, so the joined form is an addition and not a replacement.

The split belongs in one place, ahead of the comparisons. A small function, splitArgument, turns an argument into an Argument with a name and an optional value. The alternative is to let each branch test for its own prefix, such as "--seconds=", but that repeats the same logic in eight branches and makes it easy to forget in the next option. Another alternative is to rewrite the argument vector beforehand, turning each joined argument into two. That would lose the difference between --headless=1 and --headless followed by a stray 1, and it would need care not to split a value that merely looks like an option.

The split happens only for arguments that start with "--", and only at the first equals sign. Splitting at the first one matters for --data-dir=/tmp/a=b, where the name must be --data-dir and the value /tmp/a=b. Because the first two characters are dashes, the equals sign is at index 2 or later, so the name always keeps its dashes. The short -h takes no value and is not split, so -h=1 still matches no option.

The value is a std::optional because a missing value and an empty value mean different things. With --data-dir alone, the lambda must look at the next argument. With --data-dir= the user has given a value, which happens to be empty, and the next argument must not be touched. An empty string as the marker for "no value" would merge the two cases and bring back the swallowing problem described above.

The value lambda then has two sources. If option.value is set, it copies that text and returns true without moving i. Otherwise it does what it does now: it fails at the end of args, or takes args[++i]. The branches keep calling value(v) and then run their own checks, so the two spellings share the same range checks and the same messages. Only their comparisons change, from arg to option.name.

The options without a value need separate attention. If their comparisons simply used option.name, --headless=0 would turn headless mode on, which is the opposite of what the text suggests. I do not want to ignore the value, and I do not want to start interpreting words like 0 or off either, because these switches are off unless given. So a value on one of them is an error of the form "--headless takes no value".

To avoid four copies of that check, I move the four switches into findFlag, which returns a pointer to the bool that a name sets, or nullptr for any other name. The loop asks it first, refuses a joined value, and otherwise sets the flag. The names -h and --help still lead to the same member. I considered a table for the other options as well, but their checks differ in type, range and message, so the if chain remains the clearer form for them.

Take {"--headless", "--seconds=5"} as an example. Under the present lines the first argument sets headless, and the second is compared as the whole text "--seconds=5", which equals no option name, so no seconds value is read from it. Under the new lines the name is "--seconds" and the value is "5", so o.seconds becomes 5.0 and i is not advanced by the lambda. With {"--seconds=5", "--headless"}, the second argument is still read as an option of its own.

For a failing input, take {"--data-dir=", "--headless"}. Today the first argument matches nothing. Afterwards value(v) succeeds with an empty string, v.empty() is true, and the error is "--data-dir needs a folder", exactly as for an empty separate argument. Similarly, --frame=640 reaches parseFrame and comes back with the existing message that asks for WIDTHxHEIGHT.

The help text has to mention the spelling, because main.cpp prints usageText() and that is where a user looks. I add two lines after the --summary entry and leave the option entries as they are, since the separate form in them is still correct. The help does not need to discuss shells, but a shell may leave a tilde after the equals sign unexpanded, and the parser will take it literally, just as it does with a quoted tilde today. The comment at the top of the anonymous namespace says that a value is the next argument, so it has to change too.

A test should run each option that takes a value in both spellings and compare the resulting member. It should also pin down a value with a second equals sign, an empty joined value followed by another option, a joined value followed by a switch that must still take effect, and --headless=1 with its message. The existing tests pass option and value as separate strings, for example --frame with 64x8192, and that path through the lambda is unchanged. Any test that lists a joined spelling among the refused arguments would have to be checked, because accepting that spelling is the purpose of this work.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the command line into HostOptions in one pass and works out the default data folder. An
-// option with a value takes the next argument and checks it, and the first bad one ends the pass
-// with a one-line error. Numbers go through parseNumber, which must use up the whole text, so
+// option with a value takes the text after its equals sign or, without one, the next argument. It
+// checks the value, and the first bad one ends the pass with a one-line error. An option without a
+// value refuses one. Numbers go through parseNumber, which must use up the whole text, so
 // "10s" and an empty text are refused. The default folder is chosen after the pass, because
 // --headless may stand anywhere among the arguments.
 template <class T>
@@ -39,6 +40,32 @@
     return true;
 }
 
+// One argument, taken apart. The value is unset when there was no equals sign, which is not the
+// same as an empty one: "--input=" has a value, and the next argument must be left alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg)
+{
+    // Splits at the first equals sign, so "--data-dir=/tmp/a=b" gives the folder "/tmp/a=b". Only
+    // long options are split; anything else is kept whole as the name.
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the member that an option without a value switches on; null for every other name.
+bool* findFlag(HostOptions& o, const std::string& name)
+{
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--headless") return &o.headless;
+    if (name == "--summary") return &o.summary;
+    if (name == "--debug-names") return &o.debugNames;
+    return nullptr;
+}
+
 } // namespace
 
 ParseResult parseArguments(const std::vector<std::string>& args)
@@ -54,23 +81,25 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i past the value, so the loop does not read it as an option. Whatever comes next
-        // is taken, even text that starts with dashes.
+        const Argument option = splitArgument(arg);
+        // A value joined to the option is used as it is, even when empty, and i stays put.
+        // Otherwise whatever comes next is taken, even text that starts with dashes, and i moves
+        // past it, so the loop does not read it as an option.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--summary") {
-            o.summary = true;
-        } else if (arg == "--debug-names") {
-            o.debugNames = true;
-        } else if (arg == "--start-time") {
+        if (bool* flag = findFlag(o, option.name)) {
+            // Refused rather than ignored, because "--headless=0" would otherwise switch it on.
+            if (option.value) return fail(option.name + " takes no value");
+            *flag = true;
+        } else if (option.name == "--start-time") {
             std::int64_t ms = 0;
             // The tests run from left to right, so the range is checked only on a number that was
             // read; startTimeMs stays unset until all have passed.
@@ -78,30 +107,30 @@
                 return fail("--start-time needs milliseconds since the epoch, from 0 to " +
                             std::to_string(kLatestStartTimeMs));
             o.startTimeMs = ms;
-        } else if (arg == "--seconds") {
+        } else if (option.name == "--seconds") {
             // from_chars also reads "inf" and "nan", and nan is neither below 0 nor above the
             // limit, so isfinite has to catch it.
             if (!value(v) || !parseNumber(v, o.seconds) || !std::isfinite(o.seconds) || o.seconds < 0 ||
                 o.seconds > 1e7)
                 return fail("--seconds needs a number of seconds from 0 to 10000000");
-        } else if (arg == "--data-dir") {
+        } else if (option.name == "--data-dir") {
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
             o.dataDir = v;
-        } else if (arg == "--frame") {
+        } else if (option.name == "--frame") {
             if (!value(v) || !parseFrame(v, o.frame)) return fail("--frame needs WIDTHxHEIGHT in pixels, for example 640x1136");
-        } else if (arg == "--input") {
+        } else if (option.name == "--input") {
             if (!value(v) || v.empty()) return fail("--input needs a script file");
             o.inputFile = v;
-        } else if (arg == "--tap-rate") {
+        } else if (option.name == "--tap-rate") {
             // The upper limit of 30 comes to one tap a frame at the host's 30 frames per second.
             if (!value(v) || !parseNumber(v, o.tapRate) || !std::isfinite(o.tapRate) || o.tapRate < 0 || o.tapRate > 30)
                 return fail("--tap-rate needs taps per second from 0 to 30");
-        } else if (arg == "--scene") {
+        } else if (option.name == "--scene") {
             if (!value(v)) return fail("--scene needs a scene: " + launchableSceneList());
             // Checked here so that a misspelt name fails before an engine is made.
             if (!isLaunchableScene(v)) return fail("unknown scene '" + v + "'; the scenes are " + launchableSceneList());
             o.scene = v;
-        } else if (arg == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a PNG file name");
             o.screenshot = v;
         } else {
@@ -135,7 +164,9 @@
            "  --debug-names       write each picture's file name over it\n"
            "  --scene NAME        open one mini-game or visitor on its own instead of the game:\n"
            "                      monster, guide, ufo, balloon-visitor or ufo-visitor\n"
-           "  --summary           print one JSON line with the game's figures at the end\n";
+           "  --summary           print one JSON line with the game's figures at the end\n"
+           "A value may also be joined to its option with an equals sign, as in --seconds=5 or --frame=640x1136;\n"
+           "everything after the first equals sign belongs to the value.\n";
 }
 
 std::string defaultDataDir()
